The 2D graph test for the interpolation flags claims more than it checks. It says that each flag stands above its own corner point and clear of that point's hit square, yet all four flags are compared with the corner at cell (3, 2). A flag drawn right on another corner, or four flags piled over one corner, would still pass. The single-row case only counts two flags. The test should check every flag against the corner it marks, require one flag per corner, and check the flags' places and directions for the row selection too.

The fault is in the loop over the four flags. It asks `CellPlace` for two points only, `left` at cell (3, 2) and `right` at cell (6, 2), and then runs `PointHit(left, ...)` for every flag. The comment above that check says "clear of the point's own hit square", but `left` is the own point of at most one corner's flag. For the flags at (6, 2), (3, 4) and (6, 4) the check compares two places that are far apart anyway, so it says nothing about them.

A worked example shows this. Suppose the corner (3, 2) is at screen place (100, 200), the corner (6, 4) is at (160, 190), and the flag for (6, 4) is wrongly drawn with its first vertex exactly on its corner. The present check asks whether (160, 190) is within two pixels of (100, 200). It is not, so the check passes. With every corner compared, the same vertex is also tested against (160, 190), which is a hit, so the test fails as it should.

The second gap is the count. `inward` goes up when a flag near the left column points right or a flag near the right column points left. If all four triangles were the same correct flag over (3, 2), each would be near the left and point right, so `inward` would still reach 4. `GraphInterpolationMarkers` would also still return 4. Counting flags per corner gives 4, 0, 0, 0 for that input, and the requirement of exactly one at each corner rejects it.

To check a flag against its own corner, I have to know which corner that is. The simplest way would be to assume an order, for example that `tri[0]` belongs to (3, 2). The present code does so silently when it tests `tri[0]` against that corner. `TabGraph.h` promises a flag above each corner point but no order, so I do not want the test to depend on one. Instead I identify the corner by geometry: among the corners strictly below the flag's first vertex, the nearest one is its own.

Limiting the search to corners below the vertex does two jobs. It makes "above its point" a real condition, because a flag with no corner below it gets -1 and stops the test at `ASSERT_GE`. It also makes the match steadier than plain distance, because a flag lifted from row 4 towards row 2 cannot be assigned to the row 2 corner while that corner is still above it. The match does rely on the flag being small compared with the gap between the curves. The 600 by 400 view should probably give enough room for that, since the cells of rows 2 and 4 differ by two units.

I keep the hit-square check for all corners rather than only the own one. The old comparison with (3, 2) therefore stays in place for each flag, and the three missing comparisons join it. A flag should not start in the grab area of any corner point, so this is also the more useful statement for someone dragging points.

The two `InTriangle` checks currently run on `tri[0]` alone, and I move them into the loop. The inside point needs some care for flags that point left. The present expression `(2 * a.x + tri[0].p[1].x) / 3` truncates downward for positive coordinates, which for a left-pointing flag moves the point further from the first vertex. With `a.x` at 100 and a leg of -8, it gives 292 / 3, which is 97, while a leg of +8 gives 102. Writing it as the first vertex plus `dir / 3` gives 98 and 102, so both directions are probed at the same distance, and the right-pointing result is unchanged.

The direction check becomes simpler once the corner is known. I list the corners so that even indexes are at column 3 and odd ones at column 6. The parity of the own corner then says which way the horizontal leg must point, and comparing distances to `left` and `right` is no longer needed. The `inward` total and its expected value of 4 stay as they are.

The single-row selection from (3, 2) to (7, 2) has the same weakness, because only the return value 2 is checked. Two flags over one end, or flags pointing outward, would pass. I use the same lookup with the two end points, require one flag over each end, and check that the left one points right and the right one points left. The count becomes an `ASSERT_EQ` there, because `tri` still holds triangles from the earlier rectangle and reading them after a wrong count would only mislead.

The lookup is worth a small function, since both selections use it. It needs only `std::hypot`, so no further include is necessary. The expectations follow from the header's description of the flags: above the corner, along the curve and into the rectangle. I do not pin down the flag's size or its gap to the point, because those are drawing choices that this test should leave free.

@@ -164,6 +164,20 @@
   EXPECT_EQ(d.stackOffset, 10);
 }
 
+// Returns which of n corner points a flag stands over: of those below the flag's first vertex, the
+// nearest one. Returns -1 when none lies below it.
+int CornerUnderFlag(const ScreenTriangle& t, const ScreenPoint* corners, int n) {
+  const ScreenPoint& a = t.p[0];
+  int own = -1;
+  double nearest = 0;
+  for (int i = 0; i < n; ++i) {
+    if (corners[i].y <= a.y) continue;
+    const double d = std::hypot(corners[i].x - a.x, corners[i].y - a.y);
+    if (own < 0 || d < nearest) own = i, nearest = d;
+  }
+  return own;
+}
+
 TEST(Graph2D, InterpolationFlagsStandOverTheCornerPointsAndPointInward) {
   AdvanceEditor e;
   const GraphRanges g = ComputeGraphRanges(*e.tab, true);
@@ -174,30 +188,45 @@
   // A rectangle from (3, 2) to (6, 4) gets one flag at each of its four corners. With no selection
   // there were none.
   ASSERT_EQ(GraphInterpolationMarkers(p, *e.tab, tri), 4);
+  // Corners 0 and 2 are on the left at column 3, corners 1 and 3 on the right at column 6.
+  ScreenPoint corners[4];
+  for (int i = 0; i < 4; ++i)
+    ASSERT_TRUE(CellPlace(p, *e.tab, i % 2 ? 6 : 3, i < 2 ? 2 : 4, corners[i])) << i;
+  int flagsOver[4] = {};
   int inward = 0;
   for (const ScreenTriangle& t : tri) {
-    ScreenPoint left, right;
-    ASSERT_TRUE(CellPlace(p, *e.tab, 3, 2, left));
-    ASSERT_TRUE(CellPlace(p, *e.tab, 6, 2, right));
+    const int own = CornerUnderFlag(t, corners, 4);
+    ASSERT_GE(own, 0);
+    ++flagsOver[own];
     const int dir = t.p[1].x - t.p[0].x;  // the flag's horizontal leg
-    // Each flag's first vertex is compared with the left and right corner columns of row 2 to find
-    // its side. Its horizontal leg must then point toward the other side.
-    const bool nearLeft = std::abs(t.p[0].x - left.x) < std::abs(t.p[0].x - right.x);
-    if ((nearLeft && dir > 0) || (!nearLeft && dir < 0)) ++inward;
-    // Above its point, clear of the point's own hit square.
-    EXPECT_FALSE(PointHit(left, t.p[0].x, t.p[0].y));
+    // A flag over a left corner must point right, and one over a right corner must point left.
+    if (own % 2 == 0 ? dir > 0 : dir < 0) ++inward;
+    // The flag's first vertex is clear of every corner's hit square, its own included.
+    for (const ScreenPoint& c : corners) EXPECT_FALSE(PointHit(c, t.p[0].x, t.p[0].y));
+    // The flag's inside is hit; the corner point below it is not part of it.
+    EXPECT_TRUE(InTriangle(t, t.p[0].x + dir / 3, t.p[0].y - 2));
+    EXPECT_FALSE(InTriangle(t, corners[own].x, corners[own].y));
     EXPECT_LT(t.p[2].y, t.p[0].y);
   }
   EXPECT_EQ(inward, 4);
-  // The flag's inside is hit; the corner point beside it is not part of it.
-  const ScreenPoint& a = tri[0].p[0];
-  EXPECT_TRUE(InTriangle(tri[0], (2 * a.x + tri[0].p[1].x) / 3, a.y - 2));
-  ScreenPoint corner;
-  ASSERT_TRUE(CellPlace(p, *e.tab, 3, 2, corner));
-  EXPECT_FALSE(InTriangle(tri[0], corner.x, corner.y));
+  // Four flags over one corner would also count four, so each corner must have exactly one.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(flagsOver[i], 1) << i;
   // A run along one row has a flag at each end only.
   e.tab->SelectCells(3, 2, 7, 2);
-  EXPECT_EQ(GraphInterpolationMarkers(p, *e.tab, tri), 2);
+  ASSERT_EQ(GraphInterpolationMarkers(p, *e.tab, tri), 2);
+  ScreenPoint ends[2];
+  ASSERT_TRUE(CellPlace(p, *e.tab, 3, 2, ends[0]));
+  ASSERT_TRUE(CellPlace(p, *e.tab, 7, 2, ends[1]));
+  int flagsOverEnd[2] = {};
+  for (int f = 0; f < 2; ++f) {
+    const int own = CornerUnderFlag(tri[f], ends, 2);
+    ASSERT_GE(own, 0) << f;
+    ++flagsOverEnd[own];
+    const int dir = tri[f].p[1].x - tri[f].p[0].x;
+    EXPECT_TRUE(own == 0 ? dir > 0 : dir < 0) << f;
+  }
+  EXPECT_EQ(flagsOverEnd[0], 1);
+  EXPECT_EQ(flagsOverEnd[1], 1);
 }
 
 TEST(Graph2D, InTriangleEitherWinding) {
